The tests for the tutorial's step pictures lean on every scene looping, yet the wrap from one loop to the next is checked directly for the hold scene alone, and there only through its text. A hands-free or command scene that looped at the wrong length could go unnoticed. The typing helper is checked only halfway through its window, where a plain linear progress gives the same answer. Please cover these: each scene's frame repeating from loop to loop, its text typed forward without going back, and the typing helper before, during and after its window.

The cases in this file mostly take a time of `epoch` plus a phase, and `epoch` is chosen so that its phase is 0 in every loop, being a multiple of both 7.5 and 8. That is convenient, but it makes looping an assumption of the tests more than something they check. The one direct look at a wrap is the hold scene's expectation marked "wraps", which says that the text is empty again at phase 7.5.

The choice of `epoch` also hides a specific mistake. Suppose the hands-free scene took its time modulo 7.5 when its loop is 8 seconds. Since `epoch` is a multiple of 7.5 too, `epoch + 6.0` would still land on phase 6.0, and the expectations at such a time would hold. The command scene has an expectation at `epoch + 7.7`; with a 7.5-second modulo it would see phase 0.2, where the frame is probably not rewritten either, so that would pass as well.

What tells the two lengths apart is a comparison of the same phase in two consecutive loops. With a correct 8-second loop, times 0.125 and 8.125 give the same frame. With a mistaken 7.5-second modulo, 8.125 gives phase 0.625, and across the nine phases I compare, at least one such shift should show up in some field. So I want each scene compared at a phase, one loop later, and at `epoch` plus that phase.

The three frame types each have a defaulted equality operator, so I can compare whole frames instead of listing fields. That matters because a list of fields goes stale when a frame gains one, while the equality follows by itself. The cost is a poorer failure message, as the test library prints such a struct as raw bytes; streaming the phase into the message at least says where the two loops part.

Floating point needs care here. A phase such as 5.2 has no exact double, and adding it to 120000 rounds it differently from using it alone, so a comparison right on a threshold could fail for no good reason. I therefore pick phases in eighths, such as 1.375 and 4.625. Their sums with 7.5, with 8 and with the epoch are all exact, and apart from 0.0 they are not round values where a scene is likely to change. Phase 0.0 stays in the list because it is the wrap itself.

I take the length from each frame's own `loop` constant and not from a literal. The check then says that the scene repeats at the length it declares, and a deliberate retiming does not break it for a wrong reason. For the hold scene I use the `waiting` state, since that is the state in which it plays its loop; in any other state the frame is fixed, and a repeat would prove nothing about the loop.

The second gap is in the typed text within a loop. Spot checks say what the text is at a few chosen times, but not that it moves forward between them. A glitch that shortened the text for a moment, or showed characters from elsewhere in the sentence, would be visible in the moving picture and could fall between two such checks. I sample seventeen evenly spaced phases between a phase with no text and one with the whole text, and expect a prefix that does not get shorter.

The ends of those ranges should be times whose text is already settled. For the hold scene I use 0.0 and 7.3, for the hands-free scene 2.2 and 6.0, and for the command scene 4.0 and its still time of 5.6. Here I keep adding `epoch`, as the neighbouring cases do. At 5.6 the typing may only just have finished, so it is safer to ask at the same rounded time as the still-time check than to risk losing the last character to a rounding in the first loop.

The third gap is `typedOver` itself. Its present check asks for "abcd" at 0.5 in a window from 0 to 1 and expects "ab". The progress is eased as x²(3 − 2x), which at x = 0.5 is exactly 0.5, so a linear progress would pass the same check. The window also starts at 0 and lasts 1, so a mistake in how `start` or `length` is applied could go unseen.

I use eight letters and a window starting at 2 and lasting 4. At 3.0, x is 0.25, the eased progress is 0.15625, and 0.15625 × 8 is 1.25, so only "a" is typed, where a linear progress would give "ab". At 4.0 half the letters are there, "abcd". At 5.0 the progress is 0.84375, which makes 6.75 letters, floored to "abcdef"; rounding to nearest would give seven. All these values are exact in a double, so the floors are not at risk.

The edges of the window belong in the same table. At 0.0 and at 2.0 nothing is typed, and at 6.0 and at 9.0 the whole word is. The times outside the window matter most, because the curve falls below zero or turns back down when x is not clamped: at 9.0, x would be 1.75 and the formula would give a negative number of characters.

The repeat check and the typing check are the same for the three scenes, so I write each once as a small template that takes a callable from time to frame, since the scenes' `at` functions have different parameters. Each scene then gets one short test with a lambda. The opening comment of the file lists what is covered, so it has to mention the loop and typing checks too. No existing expectation changes, and nothing outside the tests is affected.

@@ -4,7 +4,9 @@
  * and typed text. The tests rely on each scene looping, so most cases add a shared epoch that
  * lands on phase 0 and then add a phase within the loop. The hold scene follows its loop only
  * while the practice is waiting; every other practice state fixes the frame whatever the time. The
- * mapping from practice numbers to states and the typing helper are checked as well.
+ * mapping from practice numbers to states and the typing helper are checked as well. For each scene
+ * one case checks the looping itself, by comparing whole frames from one loop to another, and that
+ * the text is typed forward without ever going back.
  */
 #include "onboarding/scene_step_frames.h"
 #include "onboarding/scene_steps_qml.h"
@@ -18,6 +20,39 @@
 const QString sentence = QStringLiteral("J'arrive dans dix minutes !");
 // A wall-clock time whose phase is 0 in every loop (a multiple of 7.5 and of 8).
 constexpr double epoch = 120.0 * 1000;
+// Phases that a double holds exactly, also once a loop or the epoch is added, so that two loops are
+// compared at the very same phase.
+constexpr double exactPhases[] = {0.0, 0.125, 1.375, 2.125, 3.375, 4.625, 5.375, 6.125, 7.375};
+
+// Checks that `at`, a scene as a function of time, gives the same whole frame in its first loop, in
+// the second one and from the epoch on. The epoch alone would not tell a loop of 7.5 from one of 8.
+template <typename At>
+void expectFrameRepeats(double loop, At at)
+{
+    for (const double p : exactPhases) {
+        const auto first = at(p);
+        EXPECT_EQ(at(p + loop), first) << p;
+        EXPECT_EQ(at(epoch + p), first) << p;
+    }
+}
+
+// Checks that the text of the scene `at` goes from empty at phase `from` to `whole` at phase `to`,
+// always as a beginning of `whole` that never gets shorter.
+template <typename At>
+void expectTypedForward(const QString &whole, double from, double to, At at)
+{
+    constexpr int steps = 16;
+    qsizetype typed = 0;
+    EXPECT_TRUE(at(epoch + from).text.isEmpty());
+    for (int i = 0; i <= steps; ++i) {
+        const double p = from + (to - from) * i / steps;
+        const QString text = at(epoch + p).text;
+        EXPECT_TRUE(whole.startsWith(text)) << p;
+        EXPECT_GE(text.size(), typed) << p;
+        typed = text.size();
+    }
+    EXPECT_EQ(at(epoch + to).text, whole);
+}
 
 TEST(HoldScene, AtItsStillTimeTheSentenceIsAlmostTypedAndTheLastCaptionLit)
 {
@@ -65,6 +100,13 @@
     // the text starts again empty.
     EXPECT_EQ(HoldSceneFrame::at(epoch + 7.3, PracticeShown::waiting, sentence).text, sentence);
     EXPECT_EQ(HoldSceneFrame::at(epoch + 7.5, PracticeShown::waiting, sentence).text, QString()) << "wraps";
+}
+
+TEST(HoldScene, WhileWaitingItRepeatsAndTypesForward)
+{
+    const auto at = [](double t) { return HoldSceneFrame::at(t, PracticeShown::waiting, sentence); };
+    expectFrameRepeats(HoldSceneFrame::loop, at);
+    expectTypedForward(sentence, 0.0, 7.3, at);
 }
 
 TEST(HoldScene, AnyOtherPracticeStateIsMirroredWhateverTheTime)
@@ -154,6 +196,13 @@
     EXPECT_EQ(HandsFreeSceneFrame::at(epoch + 6.0, sentence).mood, QStringLiteral("fier"));
 }
 
+TEST(HandsFreeScene, ItRepeatsAndTypesForward)
+{
+    const auto at = [](double t) { return HandsFreeSceneFrame::at(t, sentence); };
+    expectFrameRepeats(HandsFreeSceneFrame::loop, at);
+    expectTypedForward(sentence, HandsFreeSceneFrame::still, 6.0, at);
+}
+
 TEST(CommandScene, AtItsStillTimeTheWholeTextIsRewritten)
 {
     const QString after = QStringLiteral("Léa, je serai un peu en retard demain. Désolé !");
@@ -182,6 +231,13 @@
     EXPECT_FALSE(CommandSceneFrame::at(epoch + 7.7, after).rewritten);
 }
 
+TEST(CommandScene, ItRepeatsAndTypesForward)
+{
+    const auto at = [](double t) { return CommandSceneFrame::at(t, sentence); };
+    expectFrameRepeats(CommandSceneFrame::loop, at);
+    expectTypedForward(sentence, 4.0, CommandSceneFrame::still, at);
+}
+
 TEST(StepScenes, AnEmptyTextTypesNothing)
 {
     EXPECT_TRUE(HoldSceneFrame::at(epoch + 6.0, PracticeShown::waiting, QString()).text.isEmpty());
@@ -191,4 +247,24 @@
     EXPECT_EQ(typedOver(QStringLiteral("abcd"), 0.5, 0.0, 1.0), QStringLiteral("ab"));
 }
 
+TEST(StepScenes, TypingIsEasedAndStaysWithinItsWindow)
+{
+    struct Case {
+        double p;
+        const char *typed;
+    };
+    // The window runs from 2 to 6.
+    const Case cases[] = {
+        {0.0, ""},
+        {2.0, ""},
+        {3.0, "a"}, // ⌊0.15625 × 8⌋, where a linear progress would give 2
+        {4.0, "abcd"},
+        {5.0, "abcdef"}, // ⌊0.84375 × 8⌋
+        {6.0, "abcdefgh"},
+        {9.0, "abcdefgh"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(typedOver(QStringLiteral("abcdefgh"), c.p, 2.0, 4.0), QString::fromUtf8(c.typed)) << c.p;
+}
+
 } // namespace
